The kic_dump tests rarely show that the dump reads what an object holds. The cases in DamagedObjects for damaged code carry a stale checksum, so their exit status 1 may come from the sum and not from the damage. The listing and the flag test are only checked on fixtures exactly as they were made.

Please add cases on changed copies of the "lst" object whose checksum is correct: changed operands, a changed flag, damaged code, and the quiet checksum test passing. The existing cases must keep their checks.

DamagedObjects changes bytes of a good object and expects status 1 and a message for each case. Its own comment says that the checksum is not made right after the edits, so other messages may stand beside the expected one. That admits a weak spot. For a case such as "string", the message is checked, but status 1 could come entirely from the wrong sum. If the dump printed the complaint about the code and then ended normally, the sum would probably still turn the status into 1 and the test would pass.

The listing has a related gap. ListingOfEveryOperandFormat compares the output with a fixed text for a fixed object. It proves that one set of bytes gives one text, but it does not move an operand and look at which line follows. Any such change needs a correct checksum first, because otherwise the run is likely to end with a complaint about the sum.

EmptySectionWithACount already contains the steps for correcting a checksum. It decodes the header, reads the extension, takes kobj_file_sum, subtracts the four bytes of the old field and stores the result with kobj_put32. I want the same steps in several tests, so they belong in a helper next to dump(). I call it with_right_sum. It takes the object's bytes by value and returns the corrected copy, which lets a case table call it inline.

The alternative is to commit more ready-made objects as fixtures. That would hide in a binary file what each case changes, and the object writer would have to produce damaged code on purpose. Changing a copy inside the test keeps the position, the new value and the expected text in one place, and this is how the file already builds its damaged objects.

The helper has one limit. kobj_file_sum reads the sections where the header says they lie, and kobj_format.h promises a result only for a file whose layout has passed. The "section" and "short" cases break exactly that, so they must not go through the helper. I state this in its comment. Input shorter than KOBJ_HEADER_SIZE is reported as a test failure and returned unchanged, because kobj_decode_header needs the whole header.

The extension check used to be an ASSERT_EQ inside EmptySectionWithACount. A fatal assertion cannot stand in a function that returns a string, so in the helper it becomes EXPECT_EQ. A failure still fails the test that called the helper. The rest of EmptySectionWithACount stays as it is, with the same expected message and the same sanitizer checks, and only the bytes it writes now come from the helper.

For the listing I change one operand at a time and compare the whole output with kListing in which a single line is replaced. Comparing the whole text matters, because it also catches a dump that loses its place after the changed instruction. Searching only for the new line would miss that.

PUSHINT is a good example. Its line is at position 14 and shows 258, so its two operand bytes at 15 and 16 are 0x01 and 0x02, high byte first. Storing 513 swaps them to 0x02 and 0x01, and the line must then read PUSHINT 513. Under the present tests nobody stores 513 there, so nothing would notice if the expected text and the operand had parted. PUSHLONG goes from 4294967295 to 65536 for the same reason: four equal bytes say nothing about byte order, while 65536 has a single nonzero byte in the second place.

Variables and strings are named by numbers that I prefer not to write down by hand. The object already holds them: PUSH names x, PUSH_B names s, PUSHS names "hello" and PUSHS_B names "abc". I read these four operands from the good copy and store them in each other's instructions. PUSHS_B then has to list "hello" and PUSHS has to list "abc". PUSHS_3B receives the number of "hello" in three bytes, which covers the widest string operand.

Before these cases run, the test checks that with_right_sum returns the untouched object byte for byte. The fixture's checksum was written by the independent writer, so this shows that the helper computes the same sum. Without that check, a mistake in the helper would appear as a row of confusing failures in the listing.

The flag test gets a changed object too. The "lst" object has only DEBUG set, so -t 0x10 must end with 1 on the fixture. With KOBJ_STICKY set in the lowest byte of the object_flags word, which is byte 35 of the file, the flags part must print 2=DEBUG and 16=STICKY, and both -t 0x10 and -t 0x12 must end with 0. Asking for 0x1 must still end with 1, which rules out a test that accepts any mask.

In DamagedObjects I keep the present cases and add corrected copies of the opcode, link, variable and string damage. Replacing the old ones would lose the check that the message also appears when the sum is wrong. A right_sum member that defaults to false marks the new rows, so the existing rows need no change. For a marked row the error text must not contain "Illegal checksum ". Status 1 can then no longer be blamed on the sum. I expect 1 because the test's stated rule is that a damaged object ends with that status.

The quiet checksum test, -p 0x40, is only checked for failure today: it ends with 1 on the "checksum" copy. A dump that always ended with 1 there would satisfy it. I take the same changed bytes, correct the sum, write them below another directory under the name lst, and expect status 0. The two runs then differ only in the checksum field and the directory, so the answer has to come from the sum.

File names need some care, since the "renamed" case shows that the dump refuses an object under the wrong name. The changed copies are therefore all written as lst in a directory of their own, as the present cases do. Apart from the shared checksum steps, the change only adds cases, and it needs no new include because the kobj functions and constants come from a header the file already uses.

@@ -24,6 +24,24 @@
   std::vector<std::string> argv{ksetest::bin_path("kic_dump")};
   argv.insert(argv.end(), args.begin(), args.end());
   return ksetest::run_program(argv);
+}
+
+// Makes the checksum of a changed object right again, so that a test sees what the change itself
+// does and not the complaint about the sum. Only for objects whose sections still lie inside the
+// file: kobj_file_sum reads them where the header says they are.
+std::string with_right_sum(std::string bytes) {
+  if (bytes.size() < KOBJ_HEADER_SIZE) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return bytes;
+  }
+  auto* b = reinterpret_cast<uint8_t*>(bytes.data());
+  ObjectHeader h;
+  kobj_decode_header(b, &h);
+  EXPECT_EQ(kobj_read_extension(b, bytes.size(), &h), 0);
+  // The sum is taken with the old checksum still in the buffer, so its four bytes are subtracted
+  // again. Both sums are worked out before kobj_put32 overwrites the field.
+  kobj_put32(b + KOBJ_OFFSET_CHECKSUM, kobj_file_sum(b, h) - kobj_byte_sum(b + KOBJ_OFFSET_CHECKSUM, 4));
+  return bytes;
 }
 
 // Long enough to match banner lines but not the 15-dash rule that the listing prints inside
@@ -108,6 +126,55 @@
   EXPECT_EQ(r.out, kListing);
 }
 
+// One operand changed at a time, the checksum made right: its own line of the listing follows the
+// new bytes and every other line stays.
+TEST(KicDump, ListingFollowsTheOperandBytes) {
+  ksetest::TempDir dir;
+  const std::string good = ksetest::read_file(fixture("lst"));
+  ASSERT_FALSE(good.empty());
+  // The object writer's own checksum must come out again, or the cases below would prove nothing.
+  ASSERT_TRUE(with_right_sum(good) == good);
+  const size_t code_at = 196;  // where the code begins in the file
+  const auto* code = reinterpret_cast<const uint8_t*>(good.data()) + code_at;
+  // The numbers of two variables and two strings, taken from instructions that name them.
+  const uint32_t x = kobj_be(code + 8, 2);       // PUSH
+  const uint32_t s = kobj_be(code + 11, 1);      // PUSH_B
+  const uint32_t abc = kobj_be(code + 30, 1);    // PUSHS_B
+  const uint32_t hello = kobj_be(code + 32, 2);  // PUSHS
+  struct Case {
+    size_t at;  // listing position of the operand, one behind its opcode
+    int size;   // bytes of the operand, high byte first
+    uint32_t value;
+    const char* line;
+    const char* changed;
+  } cases[] = {
+      {8, 2, s, "    7\tPUSH       x\n", "    7\tPUSH       s\n"},
+      {11, 1, x, "   10\tPUSH_B     s\n", "   10\tPUSH_B     x\n"},
+      {13, 1, 6, "   12\tPUSHBYTE   5\n", "   12\tPUSHBYTE   6\n"},
+      {15, 2, 513, "   14\tPUSHINT    258\n", "   14\tPUSHINT    513\n"},
+      {18, 4, 65536, "   17\tPUSHLONG   4294967295\n", "   17\tPUSHLONG   65536\n"},
+      {30, 1, hello, "   29\tPUSHS_B    \"abc\"\n", "   29\tPUSHS_B    \"hello\"\n"},
+      {32, 2, abc, "   31\tPUSHS      \"hello\"\n", "   31\tPUSHS      \"abc\"\n"},
+      {35, 3, hello, "   34\tPUSHS_3B   \"abc\"\n", "   34\tPUSHS_3B   \"hello\"\n"},
+  };
+  ksetest::make_dirs(dir.file("d"));
+  const std::string path = dir.file("d/lst");  // the name the path sum was made for
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    for (int i = 0; i < c.size; ++i) {
+      bytes[code_at + c.at + i] = static_cast<char>(c.value >> (8 * (c.size - 1 - i)));
+    }
+    ksetest::write_file(path, with_right_sum(bytes));
+    std::string expected = kListing;
+    const size_t line = expected.find(c.line);
+    ASSERT_NE(line, std::string::npos) << c.line;
+    expected.replace(line, std::string(c.line).size(), c.changed);
+    auto r = dump({"-p", "1", path});
+    EXPECT_EQ(r.status, 0) << c.changed << r.err;
+    EXPECT_EQ(r.out, expected) << c.changed;
+  }
+}
+
 // With no -p the parts come out together, the listing last. The path is part of the expected text
 // because the dump prints the name it was given.
 TEST(KicDump, WholeObject) {
@@ -257,6 +324,28 @@
   }
 }
 
+// The "lst" object has DEBUG alone. With STICKY set in its header and the checksum made right, the
+// flags part and the flag test both follow.
+TEST(KicDump, FlagsFollowTheHeader) {
+  ksetest::TempDir dir;
+  std::string bytes = ksetest::read_file(fixture("lst"));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(dump({"-p", "0x100", "-t", "0x10", fixture("lst")}).status, 1);
+  // The word object_flags stands at 32, high byte first, so its low byte is at 35.
+  bytes[35] = static_cast<char>(bytes[35] | KOBJ_STICKY);
+  ksetest::make_dirs(dir.file("d"));
+  const std::string path = dir.file("d/lst");
+  ksetest::write_file(path, with_right_sum(bytes));
+  auto r = dump({"-p", "0x100", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "---------------------------OBJECT FLAGS---------------------------------\n"
+            "object_flags\t= 2=DEBUG  16=STICKY  \n");
+  EXPECT_EQ(dump({"-p", "0x100", "-t", "0x10", path}).status, 0);
+  EXPECT_EQ(dump({"-p", "0x100", "-t", "0x12", path}).status, 0);
+  EXPECT_EQ(dump({"-p", "0x100", "-t", "0x1", path}).status, 1);
+}
+
 // The cases are no object, a mask that is no number, a mask of zero, an unknown option and two
 // objects. No object named "o" is made, since the usage text must come from the arguments.
 TEST(KicDump, UsageErrors) {
@@ -273,12 +362,14 @@
   ksetest::TempDir dir;
   const std::string good = ksetest::read_file(fixture("lst"));
   // `what` labels the case and names its directory; a '%' in `message` stands for the path, which
-  // is not known until the file is written. The checksum is not made right after the edits, so the
-  // message is searched for within the error text and others may stand beside it.
+  // is not known until the file is written. Unless `right_sum` is set, the checksum is not made
+  // right after the edits, so the message is searched for within the error text and others may
+  // stand beside it.
   struct Case {
     const char* what;
     std::string bytes;
     const char* message;
+    bool right_sum = false;
   };
   std::string bad_magic = good;
   bad_magic[3] = 'X';
@@ -311,6 +402,11 @@
       {"section", huge, "Error "},
       {"short", good.substr(0, 100), "object '%' not in proper format."},
       {"renamed", renamed, "object '%' has incorrect path or name."},
+      // Damaged code again with nothing wrong about the sum: the status is owed to the code alone.
+      {"opcode_sum", with_right_sum(bad_op), "ERROR IN OBJECT CODE", true},
+      {"link_sum", with_right_sum(bad_link), "ERROR IN OBJECT CODE", true},
+      {"variable_sum", with_right_sum(bad_var), "Symbol number '16384' not found.", true},
+      {"string_sum", with_right_sum(bad_string), "String with offset '9' not found.", true},
   };
   for (const Case& c : cases) {
     ksetest::make_dirs(dir.file(c.what));
@@ -323,6 +419,9 @@
     size_t percent = message.find('%');
     if (percent != std::string::npos) message.replace(percent, 1, path);
     EXPECT_NE(r.err.find(message), std::string::npos) << c.what << "\n" << r.err;
+    if (c.right_sum) {
+      EXPECT_EQ(r.err.find("Illegal checksum "), std::string::npos) << c.what << "\n" << r.err;
+    }
     // AddressSanitizer also exits with status 1 by default, so the status alone would not tell a
     // refusal from a bad memory access.
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << c.what << "\n" << r.err;
@@ -331,6 +430,12 @@
   auto r = dump({"-p", "0x40", dir.file("checksum/lst")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("checksum"), std::string::npos) << r.err;
+  // The same changed byte passes it once the sum is made right.
+  ksetest::make_dirs(dir.file("mended"));
+  const std::string mended = dir.file("mended/lst");
+  ksetest::write_file(mended, with_right_sum(bad_sum));
+  r = dump({"-p", "0x40", mended});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A header that counts one real constant in an empty doubles section (the
@@ -348,16 +453,10 @@
   const size_t count_at = KOBJ_OFFSET_SECTIONS + 10 * KOBJ_SEC_DOUBLES + 8;
   ASSERT_EQ(kobj_be16(b + count_at), 0);
   b[count_at + 1] = 1;
-  ObjectHeader h;
-  kobj_decode_header(b, &h);
-  ASSERT_EQ(kobj_read_extension(b, bytes.size(), &h), 0);
-  // The sum is taken with the old checksum still in the buffer, so its four bytes are subtracted
-  // again. Both sums are worked out before kobj_put32 overwrites the field. Without a right
-  // checksum the object could be refused for that instead of for its count.
-  kobj_put32(b + KOBJ_OFFSET_CHECKSUM, kobj_file_sum(b, h) - kobj_byte_sum(b + KOBJ_OFFSET_CHECKSUM, 4));
   ksetest::make_dirs(dir.file("d"));
   const std::string path = dir.file("d/protos");
-  ksetest::write_file(path, bytes);
+  // Without a right checksum the object could be refused for that instead of for its count.
+  ksetest::write_file(path, with_right_sum(bytes));
   auto r = dump({path});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("object '" + path + "' not in proper format."), std::string::npos) << r.err;
